The Korean agreement wording is text people consent to, yet mistakes in its table can slip into the pictures. A repeated row silently replaces the earlier one, a row with a blank text passes, and text in another encoding is accepted. A byte order mark at the start of the file breaks the first line with a misleading error. Please refuse these mistakes for the texts the screen draws, and accept the mark. Report everything wrong with the rows in one error, with line numbers where a line is at fault. Rows with other keys stay allowed.

The agreement screen takes its seven texts from data/words_agree_kor.tsv, which loadKoreanWords turns into a map from key to text. The loader checks the file size, checks that each row has a tab with something before it, and finally checks that the seven keys exist. Everything else in the table goes straight to the pictures. For a screen on which somebody agrees to terms, that is too trusting, because wrong wording is hard to notice once it is a picture.

The first gap is repetition. The assignment m[line.substr(0, tab)] = text overwrites, and the comment beside it says that the later row wins. If line 4 holds "ok", a tab and one wording, and line 9 holds "ok", a tab and another, the button is drawn from line 9 and nobody learns that line 4 exists. I want this refused, with a message saying that 'ok' on line 9 is already on line 4.

The second gap is a blank text. A row made of "ok" and a tab with nothing after it stores an empty string. The final check uses m.count(key), which only asks whether the key is there, so the row passes and the OK button is probably saved without words. The new loader looks for at least one character other than a space, a tab or '|', and otherwise reports that there is no text for 'ok'. I include '|' because it stands for a line break, so a text made only of those draws nothing either.

The third gap is encoding. The loader copies bytes, and nothing asks whether they are UTF-8, which Pango expects. A Korean table saved in an older Korean encoding keeps its ASCII keys and tabs intact, so it passes today's checks and fails only in how the text looks. A small isUtf8 function is enough to catch this: in such an encoding a syllable can be the bytes B0 A1, and B0 cannot start a UTF-8 character, so the text is refused.

I keep isUtf8 deliberately modest. It checks the lead byte and the continuation bytes, and it rejects a sequence cut off by the end of the text. It does not reject every overlong form or surrogate, and its comment says so. The purpose is to recognise a file saved in the wrong encoding, and a few legacy byte pairs that happen to look valid do not matter when a whole sentence has to pass.

The byte order mark is the opposite case, a harmless file that is refused. The loader already strips '\r' because the table may come from Windows, where editors may also put EF BB BF at the start. With "title" on the first line, the stored key today is the mark followed by "title", so the error says there is no row 'title' although anyone opening the file can see it. With a comment on the first line, line[0] is no longer '#', and the comment is reported as a malformed row. Dropping the three bytes on line 1 before any other test settles both.

The way errors are reported also needs to change. The present code throws at the first malformed line and later at the first missing key, without a line number. A table with a row lacking its tab and also no "note" row therefore takes two runs to put right. I collect the problems in one string and throw a single GenError after the loop, naming the path once and then each problem on a line of its own. The wording "expected key<TAB>text" and "no row" stays recognisable inside it.

The order of the tests inside the loop matters. I record the key in lineOf before I look at its text, so a row with a bad text is reported once for that text and not a second time as a missing row. The first row for a key is the one recorded, and a repeat is reported and skipped. A line without a tab has no usable key, so "note" alone on a line gives both the malformed line and the missing row, and both statements are true.

The list of seven keys deserves attention too. Its comment warns that agreeScreen uses operator[], which creates an empty text for a missing key, and that every new lookup must be added to the list by hand. That is a second route to a blank picture. I replace the map with a struct, AgreeWords, that has one string per text, and a table, kAgreeRows, that pairs each key with its field. A misspelt lookup then fails to compile, and the same table drives both reading and the missing-row check.

I considered moving to Words, which the privacy label's table uses. It expects a first row naming the language directories and one cell per language, whereas this file is plain key and text for a single language. Switching would change the format of the data file, which has to stay as it is. Giving the map a checked getter was another possibility, but the separate list of keys would then still have to be kept in step.

Rows whose key the screen does not use are accepted today, and I leave that alone. Someone may keep notes or future wording there, and refusing them would break a table that works. A misspelt key is still caught, because the correct one is then missing. The new checks for repetition, blankness and encoding therefore apply to the seven keys that are drawn, while the check for a tab still applies to each row.

In agreeScreen the change is mechanical. Each w["..."] becomes a field, and the loop over the two check rows pairs its file name with a pointer to the text instead of a key. The boxes, styles and file names in those calls stay as they are, so a sound table should give the same pictures. The words are still loaded before the first canvas, so a refused table stops the group before it saves anything.

The size limit and its exception for a missing file also stay as they are, outside the collected report. If the file is absent or larger than 1 MB there are no rows worth checking, so ending at once is right. An empty file now yields seven missing rows in one message, where today it names only 'title'.

A test should pin down a sound table with Windows line ends, with and without the mark, giving the same texts, including "a|b" becoming two lines and a later tab staying in the text. It should then cover a repeated "ok", a blank "ok", a text holding the bytes B0 A1, and a table with two separate faults whose single error names both. An additional row with an unused key should still pass. Because the loader sits in an anonymous namespace, such a test probably has to run the "agree" generator against a temporary tool folder.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace assetgen;
 using namespace assetgen::style;
@@ -53,16 +56,66 @@
     }
 }
 
-// A key<TAB>text table for one language.
-std::map<std::string, std::string> loadKoreanWords(const Context& ctx) {
+// The texts of the agreement screen, with '|' already turned into line breaks.
+struct AgreeWords {
+    std::string title, intro, service, privacy, view, ok, note;
+};
+
+// The rows the table must have, and the field each of them fills. A new text needs a field above
+// and its row here.
+constexpr std::pair<const char*, std::string AgreeWords::*> kAgreeRows[] = {
+    {"title", &AgreeWords::title},
+    {"intro", &AgreeWords::intro},
+    {"service", &AgreeWords::service},
+    {"privacy", &AgreeWords::privacy},
+    {"view", &AgreeWords::view},
+    {"ok", &AgreeWords::ok},
+    {"note", &AgreeWords::note},
+};
+
+// Whether the text is built like UTF-8: every lead byte is followed by as many continuation bytes
+// as it announces. Some overlong forms and surrogates pass; the point is to notice a table saved
+// in another encoding.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (i + more >= text.size()) return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Reads the agreement texts from a key<TAB>text table. All mistakes found in the rows go into one
+// error, so the table can be put right in one go.
+AgreeWords loadAgreeWords(const Context& ctx) {
     auto path = ctx.input("data/words_agree_kor.tsv");
     // This form of file_size throws when the file is missing, so that case also ends the group
     // with an error, before any picture is drawn.
     if (std::filesystem::file_size(path) > (1u << 20)) throw GenError(path.string() + ": larger than 1 MB");
     std::ifstream in(path, std::ios::binary);
-    std::map<std::string, std::string> m;
+    AgreeWords words;
+    std::map<std::string, int> lineOf; // the line each key was first found on
+    std::string problems;
+    auto report = [&](int number, const std::string& what) {
+        problems += "\n  line " + std::to_string(number) + ": " + what;
+    };
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // The file is opened in binary mode, so Windows line ends keep their '\r', which would
         // otherwise become part of the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,19 +123,39 @@
         // Only the first tab separates, so later tabs stay in the text. A line without a tab, or
         // with nothing before it, is an error.
         auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            throw GenError(path.string() + ": expected key<TAB>text: " + line);
+        if (tab == std::string::npos || tab == 0) {
+            report(number, "expected key<TAB>text: " + line);
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
+        auto row = std::find_if(std::begin(kAgreeRows), std::end(kAgreeRows),
+                                [&](const auto& r) { return key == r.first; });
+        // Rows the screen has no use for are allowed.
+        if (row == std::end(kAgreeRows)) continue;
+        // The key is noted before its text is checked, so a bad text isn't reported as a missing
+        // row as well.
+        auto [first, added] = lineOf.emplace(key, number);
+        if (!added) {
+            report(number, "'" + key + "' is already on line " + std::to_string(first->second));
+            continue;
+        }
         std::string text = line.substr(tab + 1);
+        if (text.find_first_not_of(" \t|") == std::string::npos) {
+            report(number, "no text for '" + key + "'");
+            continue;
+        }
+        if (!isUtf8(text)) {
+            report(number, "the text of '" + key + "' is not UTF-8");
+            continue;
+        }
         // A row is a single line, so '|' stands for a line break: "a|b" is drawn as two lines.
         std::replace(text.begin(), text.end(), '|', '\n');
-        // When a key occurs twice, the later row wins.
-        m[line.substr(0, tab)] = text;
-    }
-    // These are the seven keys agreeScreen looks up with operator[], which would silently create
-    // an empty text for a missing one. A new lookup there needs its key added here.
-    for (const char* key : {"title", "intro", "service", "privacy", "view", "ok", "note"})
-        if (!m.count(key)) throw GenError(path.string() + ": no row '" + key + "'");
-    return m;
+        words.*(row->second) = text;
+    }
+    for (const auto& row : kAgreeRows)
+        if (!lineOf.count(row.first)) problems += "\n  no row '" + std::string(row.first) + "'";
+    if (!problems.empty()) throw GenError(path.string() + ":" + problems);
+    return words;
 }
 
 TextStyle darkText(double size) {
@@ -101,7 +174,7 @@
 // Each block below draws one picture on a canvas of its own and saves it in the Korean agree
 // folder. The words are loaded first, so a bad table fails before anything is saved.
 void agreeScreen(const Context& ctx) {
-    auto w = loadKoreanWords(ctx);
+    const AgreeWords w = loadAgreeWords(ctx);
     const std::string lang = "kor";
     auto out = [&](const std::string& name) { return ctx.out(langPicture(lang, "agree/" + name)); };
     {
@@ -119,7 +192,7 @@
         // The plate spans y 580 to 866. The note takes 610 to 720 and the cards are centred at
         // 790, so moving one of them means checking the other two.
         drawPlate(cr, {16, 580, double(kBoardW - 32), 286}, s);
-        drawText(cr, lang, w["note"], {40, 610, double(kBoardW - 80), 110}, darkText(30));
+        drawText(cr, lang, w.note, {40, 610, double(kBoardW - 80), 110}, darkText(30));
         // Three cards fanned under the note: the game waits behind the agreement.
         cairo_surface_t* back = loadGeneratedPicture(ctx, smallPicture("game/card_back.webp"));
         // The centres fall at x 256, 330 and 404, turned by -0.25, 0 and 0.25 radians, each card
@@ -143,14 +216,14 @@
         fillVertical(cr, head, lighter(pal::coral, 0.3), pal::coral);
         cairo_new_path(cr);
         gloss(cr, head, 24, 0.3);
-        drawText(cr, lang, w["title"], head.inset(8), wordStyle(darker(pal::coral, 0.55), 40));
-        drawText(cr, lang, w["intro"], {40, 110, 540, 210}, darkText(30));
+        drawText(cr, lang, w.title, head.inset(8), wordStyle(darker(pal::coral, 0.55), 40));
+        drawText(cr, lang, w.intro, {40, 110, 540, 210}, darkText(30));
         c.savePng(out("InBoard.png"));
     }
     // Both rows share one layout and differ only in file name and label, so they stay aligned when
     // stacked.
-    for (auto [name, key] :
-         {std::pair{"CheckButton_Service.png", "service"}, {"CheckButton_Privacy.png", "privacy"}}) {
+    for (auto [name, label] :
+         {std::pair{"CheckButton_Service.png", &w.service}, {"CheckButton_Privacy.png", &w.privacy}}) {
         Canvas c(kRowW, kRowH);
         cairo_t* cr = c.cr();
         PlateStyle s;
@@ -172,7 +245,7 @@
         TextStyle t = darkText(26);
         t.align = TextStyle::Align::Left;
         // The label is 408 px wide and ends at x 470, which keeps the last 130 px of the row free.
-        drawText(cr, lang, w[key], {62, 10, double(kRowW - 62 - 130), 50}, t);
+        drawText(cr, lang, *label, {62, 10, double(kRowW - 62 - 130), 50}, t);
         c.savePng(out(name));
     }
     {
@@ -180,13 +253,13 @@
         Box face = drawButton(c.cr(), {0, 0, 100, 56}, buttonStyle(pal::sky, 18), false);
         // The words are placed in the face that drawButton returns, not in the canvas, so they
         // follow the button's own geometry.
-        drawText(c.cr(), lang, w["view"], face.inset(6), wordStyle(darker(pal::sky, 0.55), 26));
+        drawText(c.cr(), lang, w.view, face.inset(6), wordStyle(darker(pal::sky, 0.55), 26));
         c.savePng(out("LinkButton.png"));
     }
     {
         Canvas c(440, 108);
         Box face = drawButton(c.cr(), {0, 0, 440, 108}, buttonStyle(pal::leaf, 34), false);
-        drawText(c.cr(), lang, w["ok"], face.inset(14), wordStyle(darker(pal::leaf, 0.55), 40));
+        drawText(c.cr(), lang, w.ok, face.inset(14), wordStyle(darker(pal::leaf, 0.55), 40));
         c.savePng(out("OkButton.png"));
     }
     {
